When a Viewport 2.0 tool draws at the pointer, for example a brush circle, and the pointer enters another view, the drawing stays behind in the view it left. Entering a view should take leftover tool drawing off the other views, except one with a press in progress.

A tool's drawing in a Viewport 2.0 view becomes that view's transient drawing, and the view shows it until it is replaced. `m_withTransient` records which views still show some. When the pointer crosses into another view, the old view gets no more pointer moves, so nothing replaces its drawing. `enter` is the first call that says the pointer is elsewhere, but it begins by looking up the current context and does nothing about the views in `m_withTransient`.

Take two views with ids 1 and 2, where a tool has drawn a circle in view 1, so `m_withTransient` holds 1. At present, entering view 2 leaves both the set and the circle alone, and a move that draws in view 2 then probably puts a second circle on screen. With the new lines, entering view 2 erases 1 from the set and gives view 1 an empty `DrawableList`, so only view 2 can show a circle afterwards. Entering view 1 itself keeps its own drawing, which its next event replaces as usual.

`enter` is the right place because `ViewInput` has no call for leaving a view. Clearing the other views on each event would also work, but it would repeat the check on every pointer move. The clean-up runs before the context lookup, since leftover drawing should go even when there is no current context. I walk over a copy of the set and erase each id before calling `setTransient`, so a view that reacts by sending more input cannot invalidate the loop.

The view in `m_pressedView` is skipped, because its drag is still running and its drawing belongs to that drag. With no press, `m_pressedView` is 0, which is never a view's id, so it excludes nothing. A recorded view that has since closed is not found by `View3d::byId`, and its id is simply dropped. A test should draw in one view, enter a second and expect an empty list in the first. It should also check that re-entering the same view, or entering another one during a press, leaves the drawing in place.

@@ -3,7 +3,8 @@
  * installed into ViewInput at static initialization. A press records its view so drag and release
  * reach only that view. Each event goes to the plain handlers in legacy views, or else to the
  * draw-manager variants, whose drawing becomes the view's transient drawing, with m_withTransient
- * recording which views still show some.
+ * recording which views still show some. Entering a view takes such drawing off the other views,
+ * except the one with a press in progress.
  */
 #include "tools/ToolInput.h"
 
@@ -171,6 +172,19 @@
 
 void ToolInput::enter(View3d& view)
 {
+    // The pointer has left the other views, so no pointer move there would replace their drawing.
+    // The pressed view keeps its drawing, since its drag goes on. The loop uses a copy because
+    // setTransient may lead to further input.
+    const std::set<unsigned int> shown = m_withTransient;
+    for (const unsigned int id : shown) {
+        if (id == view.id() || id == m_pressedView)
+            continue;
+        m_withTransient.erase(id);
+        // A view closed in the meantime is only forgotten.
+        if (View3d* other = View3d::byId(id))
+            other->setTransient(DrawableList());
+    }
+
     MPxContext* context = ContextRegistry::instance().current();
     if (!context)
         return;
